The peer answers a request that states more parameters than a packet holds as if it were valid, so tests cannot see a refusal. It should get the failure echo, except where the mode answers nothing, without using up configured delays, replies or unanswered counts.

At present answer() notices a request whose length field exceeds kParamCapacity only when it logs it: paramCount is clamped with std::min and the request then goes on like a valid one. kParamCapacity is 2049, the size of a Packet less its 7-byte header. fromCommandQueue in the protocol header returns false for the same condition, and that header names a refused request among the exchanges that carry the failure mark. The real data server therefore probably refuses such a request, while the peer accepts it and can hide a sender's mistake.

The locked block already turns a silent kernel into Mode::TimeoutEcho, so I reuse that mode instead of building a second failure reply. I do not simply set kernelSilent for a refusal, because that would also override Mode::NeverAnswer, which is meant to take requests and answer none. A refusal leaves that mode alone. An id and control byte registered in unanswered_ still force the echo there, as they do now.

A refused request also should not consume what a test has prepared for valid ones. Tests queue delays with setDelays and limit silence with setUnansweredNext, and a malformed request that takes an entry would shift the results of later requests. So the counted entry is spent only when the request is not refused, and no reply parameters are chosen for a refusal. Delays stay in place because the mode is no longer Delayed. The log keeps its present clamp, and the file's opening comment has to mention the new case.

Take a queued request with length 3000 in Mode::Delayed with 80 ms at the front of delays_, and no unanswered entry. Today the mode stays Delayed, the 80 ms entry is popped and params becomes the 8-byte index placeholder. With the change the mode is TimeoutEcho, delay stays 0, the entry remains and params stays empty. A length of exactly 2049 is still accepted, and 2050 is the first refused value. A test should pin down both lengths, the untouched delay and unanswered count, and the silence under NeverAnswer.

@@ -4,8 +4,9 @@
  * and chooses parameters from configured replies, sequences, raw texts and built-in answers. Each
  * turn of the serving thread (or of a caller using serveTurn) reads the current Mode under the
  * mutex, takes at most one request, logs it and answers it. Delays and tick alignment happen
- * outside the lock. Replies for requests older than two seconds, and for ids set unanswered,
- * become failure echoes instead. With the instant arm on, idle turns also carry out enable
+ * outside the lock. Replies for requests older than two seconds, for ids set unanswered, and for
+ * requests that state more parameters than a packet holds, become failure echoes instead. With
+ * the instant arm on, idle turns also carry out enable
  * requests and clear payload requests in the status memory.
  */
 #include "sim/data_server_peer/data_server_peer.h"
@@ -311,8 +312,9 @@
   request.length = u16At(body + 2);
   request.id = u16At(body + 4);
   request.ctrl = body[6];
-  // A request that states more parameters than a packet holds is logged only up to the packet's
-  // room.
+  // A request that states more parameters than a packet holds is refused, and is logged only up to
+  // the packet's room.
+  const bool refused = request.length > kParamCapacity;
   const std::size_t paramCount = std::min<std::size_t>(request.length, kParamCapacity);
   request.params.assign(body + kParamOffset, body + kParamOffset + paramCount);
 
@@ -326,20 +328,24 @@
     logged = requests_.size();
     requests_.push_back(request);
     // A permanent entry takes precedence; a counted entry is spent only when no permanent one
-    // matched.
+    // matched and the request is not refused.
     kernelSilent = unanswered_.count({request.id, request.ctrl}) != 0;
     const auto next = unansweredNext_.find({request.id, request.ctrl});
-    if (!kernelSilent && next != unansweredNext_.end() && next->second > 0) {
+    if (!refused && !kernelSilent && next != unansweredNext_.end() && next->second > 0) {
       --next->second;
       kernelSilent = true;
     }
-    mode = kernelSilent ? Mode::TimeoutEcho : mode_;
+    // A refusal alone does not make NeverAnswer answer.
+    const bool failed = kernelSilent || (refused && mode_ != Mode::NeverAnswer);
+    mode = failed ? Mode::TimeoutEcho : mode_;
     // With the delay list used up, Delayed answers at once.
     if (mode == Mode::Delayed && !delays_.empty()) {
       delay = delays_.front();
       delays_.pop_front();
     }
-    if (request.ctrl & kCtrlQueued) {
+    if (refused) {
+      // No parameters are chosen, so the configured replies are kept for valid requests.
+    } else if (request.ctrl & kCtrlQueued) {
       // Queued requests get an 8-byte zero placeholder that the index fills in only once the
       // request is handed over.
       params.resize(sizeof(std::uint64_t));  // the queue index, given on hand-over
